When a common-dialog control has no InitialDirectory and its FileName is a very long full path, the open or save dialog suggests a truncated file name, or a piece of a folder's name. It should suggest the file's own name, so users do not save or look under a wrong one.

ShowFileDialog prepares the suggested name in two steps, and their order is wrong. It first cuts the whole FileName value to kFileNameBytes with wholeCharactersWithin, and only then, if folder is empty, reduces the result to its last component with QFileInfo::fileName. The cut drops bytes from the end, which is where the file name stands. The limit is therefore used up by folders that are thrown away a moment later. Long values are easy to come by: after a confirmed choice FileName holds the full path, so the control's next dialog starts from it, and a path in Chinese characters takes three bytes for most of them.

Take a path that is three bytes longer than kFileNameBytes and ends in /picture.jpg, with no InitialDirectory. At present the cut removes "jpg", and the dialog is offered "picture." instead of "picture.jpg". If the folders alone exceed the limit, the cut falls inside them, and fileName returns part of a folder's name. With the folder removed before the cut, both cases offer "picture.jpg", because those eleven bytes are well within the limit.

I want to keep the limit and apply it to the text that is really offered. Dropping the limit would also cure these paths, but a bare name that is too long is deliberately shortened rather than refused, and that should stay. When an initial folder is given, the path is offered as it stands, so there the cut still applies to the whole value, as it does now. Choosing the text and then cutting it is one small job, so I put it in a helper beside the other property readers, and ShowFileDialog only has to check for an empty result before calling selectFile.

A value that ends in a separator has no last component, so without an initial folder the helper returns an empty string and nothing is preselected. A test should pin down a path whose folders alone exceed the limit, a path where the limit falls inside the file name, and an overlong bare name, which must still be cut on a whole character. It should also check that a path combined with an InitialDirectory is offered as before.

@@ -34,6 +34,18 @@
 // so the next number or bytes read returns it.
 void keep(LoadedControl& dialog, int which, StoredValue value) {
     applyProperty(dialog, *findProperty(ControlKind::CommonDialog, which), std::move(value));
+}
+
+// The name a file dialog opens with, cut to kFileNameBytes, so a longer one is shortened rather
+// than refused. Without an initial folder the start folder holds; the name is then offered by
+// itself, since a folder in it would move the dialog elsewhere.
+QString offeredName(LoadedControl& dialog, bool folderGiven) {
+    QByteArray name = bytes(dialog, dialog::FileName);
+    if (!folderGiven) {
+        // Before the cut, which would otherwise take the end of a long path: the name itself.
+        name = QFileInfo(QString::fromUtf8(name)).fileName().toUtf8();
+    }
+    return QString::fromUtf8(wholeCharactersWithin(name, kFileNameBytes));
 }
 
 // Only a confirmed choice writes the six font properties back; cancel leaves all of them as they
@@ -109,15 +121,8 @@
         !extension.isEmpty()) {
         box.setDefaultSuffix(QString::fromUtf8(extension)); // Qt drops a leading period
     }
-    // FileName is cut to kFileNameBytes before being offered, so a longer name is shortened rather
-    // than refused.
-    if (const QByteArray name =
-            wholeCharactersWithin(bytes(*dialog, dialog::FileName), kFileNameBytes);
-        !name.isEmpty()) {
-        // Without an initial folder the start folder holds; a name is then offered by itself,
-        // since a folder in it would move the dialog elsewhere.
-        const QString offered = QString::fromUtf8(name);
-        box.selectFile(folder.isEmpty() ? QFileInfo(offered).fileName() : offered);
+    if (const QString name = offeredName(*dialog, !folder.isEmpty()); !name.isEmpty()) {
+        box.selectFile(name);
     }
 
     // exec runs a nested event loop in which the window can be destroyed, so the widget is watched
